The calendar tests compare only the sentence that describes a calendar check. A caller that acts on the check result itself has no test behind it: a wrong problem value, offending week off or last match date could pass unnoticed if the sentence still reads correctly. Have the tests pin the problem value for every kind of result, the date of the week off at fault, and the season's last match date when a week off falls after it.

The loop that ends the message test passes the result of `check_calendar(c, weeks)` straight to `describe` and compares the text. Nothing in that loop looks at the result's own fields. `describe` also receives the calendar, so it could rebuild part of the sentence without relying on what the check returned. The wording is therefore well covered, but the data beneath it is tested only indirectly. `CalendarCheck` publishes `problem`, `date` and `last_match`, and a form that highlights the faulty week off would probably use those fields instead of the text.

Take a calendar that starts on 2024-09-05 with weeks off on 2024-09-12 and 2024-08-29. If `check_calendar` returned `OffNotMatchDate` for the second date, and `describe` worded that value as being before the first match date, the present comparison would still accept the sentence. The new assertions require `OffBeforeFirst` and the date 2024-08-29, so they fail on that mismatch. With correct code, both the old and the new assertions pass.

I could widen the message table with more columns, but each row there would then need a date that often has no meaning. A separate test keeps the message cases readable. It uses two tables: one for results where no week off is at fault, including the valid calendar and the intervals 0 and 366, and one for faults in a particular week off. For the first group I compare only `problem`, because `date` is meant for an offending week off and I don't want to fix its value where there is none.

In the second table each calendar lists the good week off 2024-09-12 before the bad one. A check that simply reported the first week off would then give the wrong date and fail. Each of these calendars has just one fault, so the expected problem does not depend on the order in which the check looks for problems. The impossible date 2024-11-31 is the one input that could arguably fit two descriptions, but a date that does not exist has to be reported as such before any question of whether matches fall on it. The repeated case lists 2024-12-26 twice, and that date is 112 days after the first match, so it lies on the weekly grid and repetition is its only fault.

The season limit needs its own assertions because it involves a week count and a second date. Ten match weeks from 2024-09-05, with 2024-09-12 passed over, end on 2024-11-14. A week off on 2024-11-21 must therefore give `OffBeyondSeason`, with 2024-11-21 in `date` and 2024-11-14 in `last_match`. Checking both catches the two dates being swapped. The only other need is a using-declaration for `CalendarProblem`, which keeps the table rows short; the calendar code itself and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 using base::Date;
+using league::CalendarProblem;
 using test::calendar;
 
 TEST(Calendar, WeeksOffMoveEveryLaterWeek) {
@@ -68,6 +69,39 @@
   for (const auto& [c, weeks, message] : cases) EXPECT_EQ(describe(check_calendar(c, weeks), c), message);
 }
 
+TEST(Calendar, CheckCarriesTheProblemAndItsDates) {
+  // For callers that act on the check itself, not on its message.
+  const std::tuple<league::Calendar, CalendarProblem> no_week_at_fault[] = {
+      {calendar({2024, 9, 5}, {{2024, 9, 12}}), CalendarProblem::None},
+      {calendar({2024, 2, 30}), CalendarProblem::FirstNotADate},
+      {calendar({2024, 9, 5}, {}, 7, {24, 0}), CalendarProblem::TimeOutOfRange},
+      {calendar({2024, 9, 5}, {}, 0), CalendarProblem::EveryOutOfRange},
+      {calendar({2024, 9, 5}, {}, 366), CalendarProblem::EveryOutOfRange},
+  };
+  for (const auto& [c, problem] : no_week_at_fault) EXPECT_EQ(check_calendar(c).problem, problem);
+
+  // A good week off is listed first: the date must be the one at fault.
+  const std::tuple<league::Calendar, CalendarProblem, Date> week_at_fault[] = {
+      {calendar({2024, 9, 5}, {{2024, 9, 12}, {2024, 11, 31}}), CalendarProblem::OffNotADate, Date{2024, 11, 31}},
+      {calendar({2024, 9, 5}, {{2024, 9, 12}, {2024, 12, 26}, {2024, 12, 26}}), CalendarProblem::OffRepeated,
+       Date{2024, 12, 26}},
+      {calendar({2024, 9, 5}, {{2024, 9, 12}, {2024, 8, 29}}), CalendarProblem::OffBeforeFirst, Date{2024, 8, 29}},
+      {calendar({2024, 9, 5}, {{2024, 9, 12}, {2024, 12, 25}}), CalendarProblem::OffNotMatchDate,
+       Date{2024, 12, 25}},
+  };
+  for (const auto& [c, problem, date] : week_at_fault) {
+    const league::CalendarCheck check = check_calendar(c);
+    EXPECT_EQ(check.problem, problem);
+    EXPECT_EQ(check.date, date);
+  }
+
+  // Past the season's end the check also says when the season ends.
+  const league::CalendarCheck late = check_calendar(calendar({2024, 9, 5}, {{2024, 9, 12}, {2024, 11, 21}}), 10);
+  EXPECT_EQ(late.problem, CalendarProblem::OffBeyondSeason);
+  EXPECT_EQ(late.date, (Date{2024, 11, 21}));
+  EXPECT_EQ(late.last_match, (Date{2024, 11, 14}));
+}
+
 TEST(Calendar, WeeksOffStayInOrderWithoutRepeats) {
   league::Calendar c = calendar({2024, 9, 5});
   for (const Date off : {Date{2024, 12, 26}, Date{2024, 10, 3}, Date{2024, 11, 7}})
